When an OBJ file has a malformed vertex or texture coordinate line, that line gets an error, but the later vertices or coordinates then move down by one number. Correct faces further on can be blamed for indices that the file does define, which buries the real mistake. A refused line should get its own error and leave the numbering of what follows intact. The file must still be rejected.

OBJ faces refer to vertices and texture coordinates by their position in the file, so the reader's lists have to grow in step with the `v` and `vt` lines. At present a malformed `v` line reports its error and then runs `continue`, and so does a malformed `vt` line. Neither stores anything, so whatever follows is numbered one too low. The `vt` branch already knows this rule for one case: a coordinate beyond `OBJ_MAX_UV` is kept as 0, with a comment saying that the coordinates after it keep their numbers. The malformed lines just don't follow it.

Take three vertex lines, `v 0 0 0`, `v 1 x 0` and `v 0 1 0`, followed by `f 1 2 3`. Today the second line gets the message about three numbers and only two positions are stored, so index 3 probably draws a further error against a face that is correct. With the new code the second line gets the same message, but a vertex at the origin takes its number and index 3 exists. Vertex lines with colours appended are worse: `v 0 0 0 1 1 1` has seven words, the limit is five, and a file made of such lines leaves no vertices at all for its faces to name.

I could instead remember that a line was refused and silence index errors from then on, but that would also hide faces whose indices really are wrong. Keeping a zero entry is more precise, and it is what the out-of-range coordinate already does. For `vt` I let both refusals clear one flag, `usable`, and zero the pair in a single place, so the rule is stated once. The range test becomes the `else` branch of the format test. This matters for `vt 5000 x`, where `u` already holds 5000 when the second number fails: without the `else`, that line would get a second error for being beyond 4096.

The vertex is reset with `vec3f_t{}` because `Obj_Float` may have filled some of its members before a later word failed. The placeholder cannot end up in a model, because its line has already called `Diag_Error`, and `Obj_ReadFile` should return false once the error count has grown. Both the alias builder and the fuzz test check that result before they use the mesh. What a user will notice is fewer follow-on errors, and any count of defined elements in a message now includes the refused lines. The texts of the errors for the refused lines stay as they are.

A test should read the three-vertex file above and expect a false result with exactly one error. A matching file whose first coordinate is `vt 0.5 x`, followed by two good ones and a face using all three, should also give one error, and so should `vt 5000 x` in the same position. A last case should combine a malformed vertex with a face index beyond all the vertex lines and expect two errors, so that real index mistakes are still caught.

@@ -115,7 +115,10 @@
             if (tok.size() < 4 || tok.size() > 5 || !Obj_Float(tok[1].text, p.x) ||
                 !Obj_Float(tok[2].text, p.y) || !Obj_Float(tok[3].text, p.z)) {
                 Diag_Error(d, where, "a vertex is 'v x y z' with three numbers");
-                continue;
+                // Kept at the origin so the vertices after it keep their numbers; otherwise
+                // correct faces would be reported for naming vertices that do not exist. The
+                // error above already refuses the file, so no model ever shows this point.
+                p = vec3f_t{};
             }
             // Positions of all objects share one list, and each object counts its own. As vertices
             // go to the newest object, its share is the unbroken run of numpos entries from
@@ -126,24 +129,27 @@
             float u = 0, v = 0, w = 0;
             // The second number may be missing and then stays 0. A third one has to be a valid
             // number but is dropped.
+            bool usable = true;
             if (tok.size() < 2 || tok.size() > 4 || !Obj_Float(tok[1].text, u) ||
                 (tok.size() > 2 && !Obj_Float(tok[2].text, v)) ||
                 (tok.size() > 3 && !Obj_Float(tok[3].text, w))) {
                 Diag_Error(d, where, "a texture coordinate is 'vt u v' with numbers");
-                continue;
-            }
-            // Coordinates just outside 0..1 are held at the skin's edges;
-            // ones this far out are a broken export, and would overflow
-            // once scaled to texels.
-            if (std::fabs(u) > OBJ_MAX_UV || std::fabs(v) > OBJ_MAX_UV) {
+                usable = false;
+            } else if (std::fabs(u) > OBJ_MAX_UV || std::fabs(v) > OBJ_MAX_UV) {
+                // Coordinates just outside 0..1 are held at the skin's edges;
+                // ones this far out are a broken export, and would overflow
+                // once scaled to texels.
                 const size_t bad = std::fabs(u) > OBJ_MAX_UV ? 1 : 2;
                 Diag_Error(d, posof(bad),
                            "texture coordinate %g is far outside the skin (0 to 1); at most "
                            "%g either way is taken",
                            double(bad == 1 ? u : v), double(OBJ_MAX_UV));
-                // Kept as 0 so the coordinates after it keep their numbers.
+                usable = false;
+            }
+            // A refused coordinate is kept as 0 so the coordinates after it keep their numbers.
+            // Both are reset, since u may have been read before v turned out to be wrong.
+            if (!usable)
                 u = v = 0;
-            }
             // Stored flat in pairs, so coordinate t lies at 2t and 2t + 1, and the number defined
             // so far is half the size.
             obj.uvs.push_back(u);
